The JSON document for bug reports says whether the run passed and then goes straight to the list of checks and the list of notifications. To learn how many checks failed, which ones need a remedy, or whether the accessory sent unknown packets, a reader has to go through both lists by hand.

Please put a short summary ahead of the lists. It should give the number of checks for each outcome, including zeros, the ids of the checks that failed or gave a warning, and how many notifications came in, by meaning, with unknown packets counted separately. Existing keys must stay as they are.

Document opens with the run's description, then writes passed, and the next two keys are the checks and notifications arrays. Between that one boolean and the full lists there is nothing. A person who opens a bug report therefore has to scan every entry to find out what went wrong, and a script has to build its own tally before it can sort reports.

The boolean cannot fill that gap. The comment in Document says that passed is taken from the caller and that a run stopped early can be marked failed though every check in it passed. So passed being false does not tell the reader whether to look for a failed check at all. Counts per outcome next to it answer that directly: false together with zero failures points to a run that was cut short, or to some other reason of the caller's.

I want the summary directly after passed and ahead of the lists, because ordered_json keeps the order in which the keys are written and the head of the document is what people read first. It holds three things: outcomes, needs_attention and notifications. I leave passed exactly as the caller gives it. Working it out from the counts would contradict the comment and change the verdict for stopped runs.

For the outcomes I start all four names at 0 and then add one for each item. Leaving out the zeros would be shorter, but a missing "failed" key is ambiguous, while "failed": 0 is a clear statement, and a script can read the key without testing for it. The four enumerators go into a small array, kOutcomes, right above OutcomeName, so that someone who extends the switch sees the array as well. The order of that array is also the order of the counts in the document.

I count under the text that OutcomeName returns instead of comparing enumerators. OutcomeName ends with a plain return of "skipped" after its switch, so a value outside the enumerators gets that name. Counting by name puts such a value under skipped too, and the four counts always add up to the number of checks. Comparing with each enumerator would silently drop it.

needs_attention lists ids and not titles, because CheckItem describes the id as the stable key for the JSON output and the tests. Failed and Warning both belong there, since those are the two outcomes for which CheckItem requires a remedy. Skipped does not, as it carries no such requirement. The ids keep the order in which the checks finished, and an id that finishes twice with a failure appears twice, in line with the counts, which also count entries.

For the notifications, NotificationSeen documents an empty meaning as a packet that is none of the known ones. Using that empty string as a JSON key would be legal but hard to read, so those packets get their own number, unknown, which matches the terminal report's wording of "unknown packet". The other meanings are counted in an object of their own, so a meaning can never collide with total or unknown. Unlike the outcomes, the meanings are free text and I have no fixed list of them here, so only those that were actually seen appear, in the order of their first arrival.

Take a run with three checks: driver_folder passed, adapter_powered failed and scan gave a warning. Three notifications came in, two meaning "fire" and one with an empty meaning. Today the reader finds "passed": false and then the array of checks. With the summary, outcomes reads passed 1, failed 1, warning 1, skipped 0, needs_attention is ["adapter_powered", "scan"], and notifications reads total 3, unknown 1, meanings {"fire": 2}. A run without any findings gives four zeros, an empty array, total 0, unknown 0 and an empty meanings object. That fits how the two lists already show [] in that case.

Locking needs no extra care. Document takes mutex_ in its first statement, and the summary is computed while that lock is held, from the same items_ and notifications_ that the document is about. Findings that arrive during the call wait, so the numbers cannot disagree with the entries. The helpers take the vectors as parameters and never touch the mutex, which rules out locking it twice. The cost is a few more passes over lists that are probably short, and I prefer that to threading counters through the code that copies the entries.

The helpers can stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The main program streams the returned document to standard output, so it shows the summary without any change of its own. Consumers that look up existing keys get what they got before. Only something that compares the whole document or its complete set of keys would notice the new one, and I still have to check that no test does so.

A test should pin down the mixed run above, including the zero for skipped and the order of the ids, and the empty run with its empty array and empty object. It should also pass true and false as the verdict for the same findings, and expect the same summary each time with passed following the argument. One more case worth having is a run whose only notifications have an empty meaning, where total equals unknown and meanings stays an empty object.

@@ -1,11 +1,13 @@
 /*
  * Gathers a run's findings and copies them into one JSON document on request. Finished and
  * NotificationReceived append in order of arrival, and Document reads both lists under the same
- * mutex, so it may be called while findings still come in. The free functions turn times, packets
- * and outcomes into the text the document holds.
+ * mutex, so it may be called while findings still come in. Ahead of the lists the document has a
+ * summary counted from them. The free functions turn times, packets and outcomes into the text the
+ * document holds.
  */
 #include "check/json_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trovalin::check {
@@ -40,6 +42,14 @@
     return text;
 }
 
+namespace {
+
+// Every outcome OutcomeName knows, in the order the summary shows them.
+constexpr Outcome kOutcomes[] = {Outcome::Passed, Outcome::Failed, Outcome::Warning,
+                                 Outcome::Skipped};
+
+}  // namespace
+
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
         case Outcome::Passed:
@@ -54,6 +64,59 @@
     // Reached only by a value that is none of the enumerators.
     return "skipped";
 }
+
+namespace {
+
+// Adds one to the count under the key; a key that is not there yet counts as 0.
+void CountOne(nlohmann::ordered_json& counts, const std::string& key) {
+    counts[key] = counts.value(key, std::size_t{0}) + 1;
+}
+
+// How many checks ended in each outcome. Outcomes that did not occur are shown as 0. Counting by
+// name puts each check under the same outcome that its own entry shows.
+nlohmann::ordered_json CountOutcomes(const std::vector<CheckItem>& items) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (Outcome outcome : kOutcomes) {
+        counts[OutcomeName(outcome)] = 0;
+    }
+    for (const CheckItem& item : items) {
+        CountOne(counts, OutcomeName(item.outcome));
+    }
+    return counts;
+}
+
+// The ids of the checks that come with a remedy, in the order they finished.
+nlohmann::ordered_json IdsNeedingAttention(const std::vector<CheckItem>& items) {
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const CheckItem& item : items) {
+        if (item.outcome == Outcome::Failed || item.outcome == Outcome::Warning) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// How many notifications came in, and how many of each meaning, in the order first seen. Packets
+// without a meaning are counted as unknown.
+nlohmann::ordered_json CountNotifications(const std::vector<NotificationSeen>& notifications) {
+    nlohmann::ordered_json meanings = nlohmann::ordered_json::object();
+    std::size_t unknown = 0;
+    for (const NotificationSeen& notification : notifications) {
+        if (notification.meaning.empty()) {
+            ++unknown;
+        } else {
+            CountOne(meanings, notification.meaning);
+        }
+    }
+    nlohmann::ordered_json counts = {
+        {"total", notifications.size()},
+        {"unknown", unknown},
+        {"meanings", meanings},
+    };
+    return counts;
+}
+
+}  // namespace
 
 void JsonReport::Finished(const CheckItem& item) {
     std::lock_guard lock(mutex_);
@@ -70,6 +133,7 @@
     // The keys keep the order written here, and both lists start as arrays, so a run without
     // findings shows [] for them. passed is taken from the caller, not worked out from the
     // outcomes: a run that was stopped early can be marked failed though every check in it passed.
+    // The summary beside it is counted from both lists under this lock, so it matches their entries.
     nlohmann::ordered_json document = {
         {"program", run.program},
         {"version", run.version},
@@ -78,6 +142,12 @@
         {"time", run.time},
         {"driver_folder", run.driverFolder},
         {"passed", passed},
+        {"summary",
+         {
+             {"outcomes", CountOutcomes(items_)},
+             {"needs_attention", IdsNeedingAttention(items_)},
+             {"notifications", CountNotifications(notifications_)},
+         }},
         {"checks", nlohmann::ordered_json::array()},
         {"notifications", nlohmann::ordered_json::array()},
     };
